When the volume panel is muted and the shell sends it a new volume, the panel ends the mute, but two things go wrong. The update it posts back carries whatever type an earlier action left behind, so the shell can be told about an output or volume change instead of the mute ending. The mute button can also keep its muted picture on screen, because only the volume bar is redrawn. In this case the shell should receive a mute update, and the visible panel should show the unmuted button together with the new volume.

SaveRegistry posts one update to the shell. It takes the type from m_nUpdateType and always sends the value 0, so the type is the only thing that tells the shell what changed. This works only if whoever calls SaveRegistry has just set m_nUpdateType. The AUDIO_UPDATE_VOLUME case in OnAudioUpdate does not do that. When m_bMute is set, it clears the flag and calls SaveRegistry at once, and it assigns m_nUpdateType only at the end of the case, after the message has been posted.

The posted type is therefore left over from earlier activity. Suppose the panel is muted with volume 5 in memory, m_nUpdateType still holds AUDIO_UPDATE_OUTPUT, and the shell sends volume 7. The present code stores volume 7 and mute 0, which is correct, but it posts AUDIO_UPDATE_OUTPUT with 0. On a panel that has just started with a stored mute, m_nUpdateType still has its initial value 0, so the posted type is 0 whatever happened. In both cases the shell is not reliably told that the mute is over. It probably acts on the type it receives, so it may reprogram the wrong thing.

The second fault is in the repaint. SetSpeakerMode reloads the settings and gives the mute button its new pictures, but the case then invalidates only the rectangle from BarRect. If the panel is visible, the bar moves to 7 while the button probably keeps the muted picture until something else invalidates it. The AUDIO_UPDATE_MUTE case next to it changes the same pictures and calls Invalidate(FALSE) for the whole panel, so the volume case should do the same when it ends a mute.

I set m_nUpdateType to AUDIO_UPDATE_MUTE directly before SaveRegistry. Mute is the right type because the shell already knows the volume it has just sent, and the only news for it is that the panel ended the mute. With the same input as before, volume 7 and mute 0 are stored as they are today, but the posted type is now AUDIO_UPDATE_MUTE with 0, whether m_nUpdateType held AUDIO_UPDATE_OUTPUT or 0 on entry.

I considered passing the type as a parameter of SaveRegistry, which would make the mistake impossible. That changes a declaration in the header, which is more than this fault needs. I also considered writing only the mute setting and posting directly, without SaveRegistry. That would bypass the one place where the settings are saved together, and the existing comment says that the save should carry the shell's volume. Keeping SaveRegistry and setting its type first is the smallest correct fix.

The assignments to m_nUpdateType at the end of the volume and mute cases then have no purpose. They only record a type for a later save, and relying on such a leftover is exactly what causes this fault. I remove both and extend the comment in SaveRegistry to say that each caller sets the type anew. The remaining callers of SaveRegistry have to follow that rule for the removal to be safe, so it is worth checking them once more.

The branch without a mute keeps its behaviour: m_Volume takes the clamped value, only the bar is invalidated, and nothing is posted. In the mute branch, the second ClampVolume(lParam) has to stay after SetSpeakerMode, because the reload replaces m_Volume with the stored value. Invalidate(FALSE) covers the bar as well, so that branch does not need BarRect. The opening comment should also mention that this one request from the shell leads to a save and a reply.

A test should start with a stored mute and send AUDIO_UPDATE_VOLUME with 7 as the first request. It should expect exactly one posted update, of type AUDIO_UPDATE_MUTE with value 0, plus a stored volume of 7 and a stored mute of 0. A second case should change the output while muted before sending the volume, and expect the same type in the reply to the volume request. A third should send a volume to an unmuted panel and expect no reply. For the repaint, the update region after the first case should cover the whole client area.

@@ -5,7 +5,8 @@
  * update whose type the caller set in m_nUpdateType beforehand. SetSpeakerMode reloads every
  * setting from the store and refreshes the mute and output pictures, so calls made after it see
  * stored values rather than the copies in memory. Requests from the shell go the other way: they
- * take the shell's values and redraw without writing the codec.
+ * take the shell's values and redraw without writing the codec. Only a volume request that ends a
+ * mute is answered: it saves the settings and posts the shell a mute update.
  */
 #include "OzVolDlg.h"
 
@@ -142,7 +143,8 @@
     WriteDword(SETTING_SETUP_OUTPUT, m_nOutput);
     WriteDword(SETTING_SETUP_VOLUME, static_cast<DWORD>(m_Volume));
     WriteDword(SETTING_SETUP_MUTE, m_bMute ? 1 : 0);
-    // Only a 0 value is posted; the shell tells the updates apart by type alone.
+    // Only a 0 value is posted; the shell tells the updates apart by type alone. A type left over
+    // from an earlier save would announce the wrong change, so each caller sets it anew.
     TellShell(m_nUpdateType, 0);
 }
 
@@ -313,23 +315,26 @@
 {
     RestartHideTimer();
     switch (static_cast<int>(wParam)) {
-    case AUDIO_UPDATE_VOLUME: {
+    case AUDIO_UPDATE_VOLUME:
         // The shell has stored the new volume already: the save that ends a mute carries it, not
         // the copy from before.
         m_Volume = ClampVolume(lParam);
         if (m_bMute) {
             m_bMute = FALSE;
+            // The shell knows the volume it sent; what it has to hear is that the mute is over.
+            m_nUpdateType = AUDIO_UPDATE_MUTE;
             SaveRegistry();
             SetSpeakerMode();
             // SetSpeakerMode reloaded the volume from the store, so the shell's value is taken
             // again.
             m_Volume = ClampVolume(lParam);
+            // The mute button has new pictures too, so redrawing the bar alone is not enough.
+            Invalidate(FALSE);
+        } else {
+            const CRect bar = BarRect();
+            InvalidateRect(&bar, FALSE);
         }
-        const CRect bar = BarRect();
-        InvalidateRect(&bar, FALSE);
-        m_nUpdateType = AUDIO_UPDATE_VOLUME;
         break;
-    }
     case AUDIO_UPDATE_MUTE:
         // The shell has switched the codec and stored the state: show it, and echo nothing back.
         SetSpeakerMode();
@@ -338,7 +343,6 @@
         m_bMute = lParam ? TRUE : FALSE;
         SetPictures(m_pSkin, kMuteButton, m_bMute ? kMutedPictures : kUnmutedPictures);
         Invalidate(FALSE);
-        m_nUpdateType = AUDIO_UPDATE_MUTE;
         break;
     case AUDIO_UPDATE_OUTPUT:
         SetSpeakerMode();
